The error line for a malformed sample identifies its writer only by hex GUID parts and a sequence number, so an operator cannot tell which machine to look at. The line should also give the network address the named sample was received from.

When a sample without payload is dropped and a log line is due, `spdlog::error` prints `sample.writer_prefix` and `sample.writer_entity` as hex, then `sample.sequence_number` and the count of further drops. That identifies the writer inside DDS, but gives no address. With several participants on the network, whoever reads the line first has to map a 12-byte prefix to a machine, and that is hard once the faulty sender has gone.

The address is already at hand: `receive` gets `remote_locator` along with the buffer, and one buffer is one RTPS message with one sender. `PayloadlessSample` has no address field and needs none, because the locator applies to every sample replaced in that message. I print the locator through the library's own stream operator instead of picking address bytes apart, so the kind and port come along and the text should match how Fast DDS shows locators elsewhere. The conversion sits in the `spdlog::error` arguments, so it runs only when a line is logged.

Take a writer entity of `00000103`, sequence number 42, 5 earlier unlogged drops and 3 samples replaced now. Today the line ends with `.00000103, sequence number 42); 7 more since the last report`. Afterwards it ends with `.00000103, sequence number 42, sent from UDPv4:[192.168.1.20]:7410); 7 more since the last report`, assuming a UDPv4 sender at that address and the library's usual locator format. The count stays `before + replaced.size() - 1`.

The drops behind that count may come from other senders, so the address goes inside the parentheses with the named sample, and a comment says so. Anything that matches the closing parenthesis right after the sequence number would notice the new text; I still have to check for log filters of that sort. A test should pass a known remote locator with a payloadless sample and expect its address and port in the logged line.

@@ -11,6 +11,7 @@
 #include <fastdds/rtps/transport/TransportReceiverInterface.h>
 #include <spdlog/spdlog.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The locator as Fast DDS itself prints it, with transport kind, address and port.
+std::string LocatorText(const eprosima::fastrtps::rtps::Locator_t& locator)
+{
+  std::ostringstream stream;
+  stream << locator;
+  return stream.str();
 }
 
 }  // namespace
@@ -95,10 +104,13 @@
   const std::uint64_t before = unlogged_.exchange(0, std::memory_order_relaxed);
   // Never empty here: a nonzero result with a list given means at least one entry.
   const PayloadlessSample& sample = replaced.front();
-  spdlog::error("[zelvar::jmk::Robot] Malformed sample dropped: no payload (writer {}.{}, sequence number {}); "
-                "{} more since the last report",
+  // The address belongs to the named sample only; the drops counted as more may come from other
+  // senders.
+  spdlog::error("[zelvar::jmk::Robot] Malformed sample dropped: no payload (writer {}.{}, sequence number {}, "
+                "sent from {}); {} more since the last report",
                 Hex(sample.writer_prefix, sizeof(sample.writer_prefix)),
                 Hex(sample.writer_entity, sizeof(sample.writer_entity)), sample.sequence_number,
+                LocatorText(remote_locator),
                 before + replaced.size() - 1);
 }
 
